The public header promises that the raw form of `dspf_fwrite2` is always little-endian, but the writer puts out header and values in the machine's own byte order. On a big-endian machine the file therefore breaks that promise. Raw output should be little-endian on every machine, including values written without a header. Output on little-endian machines must stay byte for byte the same.

`writeWord` hands the address of its value straight to `std::fwrite`, so each header word goes out in whatever order the processor stores it. The comment in `writeRaw` says so openly: the header is 24 bytes "in the machine's byte order". The values take the same route, one `std::fwrite` of `count` doubles from `v->data`. The public declaration of `dspf_fwrite2`, however, describes the raw form as always little-endian layout 3 with doubles. The two agree only on a little-endian machine.

Take a vector with `points` equal to 3 on a big-endian machine. The points word now goes out as 00 00 00 03, and a value of 1.0 goes out as 3F F0 followed by six zero bytes. With the new code the word is 03 00 00 00, and the double is six zero bytes followed by F0 3F. On a little-endian machine both versions give the second set of bytes. The difference matters most with `DSP_FILE_NO_HEADER`, because there is then no magic word from which a consumer could detect the order.

The byte order of the target is known at compile time, so I put it in one constant, `kLittleEndian`, from the compiler's predefined macros. The shared headers already rely on builtins of the same compilers. `writeWord` then copies the bytes of its value into a small array, low byte first, and writes that array. This covers the 4-byte words and the 8-byte delta with one template, and since the double is only handled as bytes, no reversed bit pattern is ever loaded as a floating-point number. Changing the header's promise to native order would be the smaller change, but headerless values would then remain ambiguous between machines.

For the values I keep the single bulk `std::fwrite` on little-endian machines, since the buffer already has the right layout and a call per double would cost time for nothing. On big-endian machines each double goes through `writeWord`. Reversing the caller's buffer in place is not an option, because `v` is const, and a reversed copy would need an allocation that can fail. An empty vector still touches no data in either branch: `count` is 0, so the bulk write is skipped and the loop does not run. A failed write still returns -1, possibly with some of the values already in the stream.

The reader should need no change, because the shared layout helper recognises the magic word in either byte order and reports when it is swapped. That the reader then swaps the remaining words and the doubles is probable, but it should be checked on a big-endian target. A test should compare the raw bytes of a small vector, header and values, with fixed little-endian bytes, and do the same for the values alone. On a little-endian host such a test only shows that the output is unchanged, so the other branch needs a big-endian build or an emulator.

@@ -16,12 +16,23 @@
 // the two shorter entry points pass a bare form. Every writer stops at the first failed stdio call
 // with -1, so part of the output may already be in the stream. A negative point count goes into a
 // header as it stands, but is taken as no values.
-template <typename T> bool writeWord(const T &value, FILE *f) { return std::fwrite(&value, sizeof value, 1, f) == 1; }
+
+// The raw form is little-endian on every machine. Where this is true the values in memory already
+// have the byte order of the file.
+constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// Writes one header word or one double, low byte first.
+template <typename T> bool writeWord(const T &value, FILE *f) {
+    const unsigned char *stored = reinterpret_cast<const unsigned char *>(&value);
+    unsigned char bytes[sizeof(T)];
+    for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = stored[kLittleEndian ? i : sizeof(T) - 1 - i];
+    return std::fwrite(bytes, sizeof bytes, 1, f) == 1;
+}
 
 int writeRaw(const dsp_object *v, FILE *f, bool header, bool values) {
     if (header) {
         // Local copies of fixed width set the layout: four 4-byte words and the 8-byte delta, 24
-        // bytes without padding, in the machine's byte order.
+        // bytes without padding, each little-endian.
         const uint32_t magic = support::files::kMagic3;
         const uint32_t type = support::files::kTypeDouble;
         const int32_t points = v->points;
@@ -35,7 +46,14 @@
         // Three complex points give six doubles, re and im in turn. An empty vector skips the
         // fwrite, so its data pointer may be null.
         const size_t count = size_t(requiredDoubles(v));
-        if (count > 0 && std::fwrite(v->data, sizeof(double), count, f) != count) return -1;
+        if (kLittleEndian) {
+            if (count > 0 && std::fwrite(v->data, sizeof(double), count, f) != count) return -1;
+        } else {
+            // The caller's buffer is not ours to reorder, so each double is turned on its way out;
+            // stdio gathers the small writes.
+            for (size_t i = 0; i < count; ++i)
+                if (!writeWord(v->data[i], f)) return -1;
+        }
     }
     return 0;
 }
